A text far too long for a QR code is still copied and converted whole before it is refused, and a failure during that conversion escapes as an exception. Oversized text should get the usual "data too long" answer without that work, while text that fits still encodes.

`encode_qr` builds `segments` before it considers the length of `text`. Without a NUL, the text is copied into a `std::string` and passed to `makeSegments`; with one, it is copied into a byte vector for `makeBytes`. Both calls stand before the `try`, so the function does not turn anything they throw into an error result. The library probably throws a length error of its own from `makeBytes` once the size no longer fits an `int`. Short of that, a huge text costs a full copy and a full bit buffer just to learn that it cannot fit.

The largest code allowed is version 40 at MEDIUM, which has 18672 data bits. A numeric segment spends 18 of them on its header and packs three digits into ten bits, so 5596 digits is the most any single-mode text can reach. A byte segment has a 20-bit header, which leaves room for 2331 bytes. A text holding NUL always goes in as bytes, so it can be held to the byte limit. For other texts I use the digit limit, because `makeSegments` chooses the mode and a tighter bound would refuse long digit strings that fit today.

I considered moving the construction inside the `try` and catching more there. That would turn the exception into an answer, but the whole text would still be copied and converted first. Checking the size first avoids both problems, and using the same message means a caller sees the same refusal as before.

Take 6000 digits: today they are copied and packed into a segment before the encoder refuses them, whereas the new check returns "data too long" at once. A text of 2332 `q` characters is under 5596, so it passes the check and the encoder still refuses it, as the program's tests already expect. Tests should pin both edges: 5596 digits encode and 5597 do not, and a text with a NUL inside encodes at 2331 bytes and fails at 2332.

@@ -20,13 +20,20 @@
 
 constexpr int kTargetPixels = 180;
 constexpr int kQuietZone = 4;  // counted for the size, never drawn
+// What version 40 holds at level MEDIUM. Digits pack tightest, so no text longer than kMaxDigits
+// fits in any mode.
+constexpr std::size_t kMaxDigits = 5596;
+constexpr std::size_t kMaxBytes = 2331;
 
 base::Result<QrCode> encode_qr(std::string_view text) {
   // makeSegments reads a C string, so a text holding NUL goes in as bytes whole.
+  const bool holds_nul = text.find('\0') != std::string_view::npos;
+  // Checked before any segment is built: building copies the whole text, and what it throws is
+  // not caught here. A text under the limit may still be too long for its mode.
+  if (text.size() > (holds_nul ? kMaxBytes : kMaxDigits)) return base::fail("data too long");
   const std::vector<QrSegment> segments =
-      text.find('\0') == std::string_view::npos
-          ? QrSegment::makeSegments(std::string(text).c_str())
-          : std::vector<QrSegment>{QrSegment::makeBytes({text.begin(), text.end()})};
+      holds_nul ? std::vector<QrSegment>{QrSegment::makeBytes({text.begin(), text.end()})}
+                : QrSegment::makeSegments(std::string(text).c_str());
   try {
     // Any version from 1 to 40 may be picked. The -1 leaves the mask to the library, and false
     // keeps the level at MEDIUM even when a higher one would fit.
